ProcessMemoryLimit looks at the limit of the process's own cgroup and ignores limits set on the cgroups around it. When a parent is capped and the inner cgroup says "max", we report the physical memory, and the budget derived from it can exceed what the kernel allows. The same happens when /proc/self/cgroup names a path that does not exist under the container's mount.

The result should respect limits of enclosing cgroups up to the hierarchy's root, in v1 and v2. A v1 parent that does not apply its limit to its children must not count. CgroupLimitFiles should return the same lists as today.

ProcessMemoryLimit starts from PhysicalMemory and lowers that value with the limit files that CgroupLimitFiles derives from /proc/self/cgroup. Each matching line yields one file: the root of the hierarchy, then the path from the line, then memory.max or memory.limit_in_bytes. The loop reads exactly that file and takes the minimum. No directory above the named one is consulted, so a limit there has no effect on the result.

That does not match how the kernel enforces memory limits. In cgroup v2 a limit covers the whole subtree, so the bound on a process is the smallest value on the way from its own cgroup to the root. It is common to cap a parent and leave the child at "max". The application takes the smaller of a quarter of this result and a default request budget, so an inflated result can permit more request memory than the parent cgroup can hold.

Take "0::/app/web" on a machine with 17179869184 bytes of physical memory, where /app has 536870912 in memory.max and /app/web has "max". The present loop reads /sys/fs/cgroup/app/web/memory.max, gets no number, and returns 17179869184. With the upward search, the next file is /sys/fs/cgroup/app/memory.max, which lowers the limit to 536870912. The last file is /sys/fs/cgroup/memory.max, and if it is missing it changes nothing.

A second case has the same cure. Without a cgroup namespace, a container can see its host path in /proc/self/cgroup while its own cgroup is mounted as the root. For "9:memory:/pod/abc" the present code looks for /sys/fs/cgroup/memory/pod/abc/memory.limit_in_bytes, which does not exist there, and the limit is lost. If the file directly under /sys/fs/cgroup/memory holds 268435456, the new search reaches it after two missing directories, and the result is at most 268435456. A missing file must therefore not stop the search.

The obvious place for the extra files would be CgroupLimitFiles itself, but the unit test compares its result with exact lists, and callers should keep getting those. I leave its output alone and put the search in a helper in the anonymous namespace, EnclosingLimit, which takes one of those files and returns the smallest limit from there up. For v1 I could instead read hierarchical_memory_limit from memory.stat, but that needs another parser, covers one version only, and does not help when the named directory is absent.

The helper has to know where to stop. The two roots differ, and a v2 cgroup may itself be called "memory", so the prefix of the path cannot tell the versions apart. The file name can, because the two versions use different names. I move both roots and both file names into constants, so that CgroupLimitFiles and the helper cannot drift apart. The search ends once the directory is no longer than the root. For the path "/", which is cleared before the file name is built, the helper starts at the root and reads a single limit file, as the loop does now.

Cgroup v1 needs one exception. A v1 parent whose memory.use_hierarchy is 0 does not charge the memory of its children, so its limit does not bind them, and counting it would make the result too small. The search stops at such a parent, but only after a limit file further down has been found. If nothing has been found yet, the process may well be in this very cgroup, as in the container case, and then its limit applies whatever the flag says. A missing memory.use_hierarchy counts as hierarchical, since ReadFile then yields an empty text.

The helper returns kNoLimit when no file on the way holds a usable number. This fits the minimum in ProcessMemoryLimit, where PhysicalMemory uses the same value when sysconf cannot tell. The result can still only go down, so a process with no limits above it gets what it gets today. The comment at the top of the source describes one read per listed file and has to mention the upward search. The cost is a few more small reads per call, one or two for each level of nesting.

The existing list comparisons should pass as they stand and pin down that CgroupLimitFiles keeps its results after the move to constants. The upward search is harder to test, because the roots are fixed paths. An integration test could run the process in a v2 child with "max" under a capped parent and expect a result no larger than the parent's limit. For v1, it is worth checking a parent with memory.use_hierarchy at 0 in two situations: with a readable child, where the parent's limit must be ignored, and with the named path absent, where it must count.

@@ -1,7 +1,9 @@
 /*
- * Takes the smallest of the physical memory and the limits set by the process's cgroups. The text
- * of /proc/self/cgroup becomes a list of limit files, and each is read and parsed in turn. A file
- * that cannot be read or holds no usable number drops out, so a cgroup can only lower the result.
+ * Takes the smallest of the physical memory and the limits set by the process's cgroups and the
+ * cgroups around them. The text of /proc/self/cgroup becomes a list of limit files. From each file
+ * the search goes up, one directory at a time, to the root of the hierarchy, because a limit also
+ * binds the cgroups below it. A file that cannot be read or holds no usable number drops out, so a
+ * cgroup can only lower the result.
  */
 #include "common/memory_limit.hpp"
 
@@ -18,6 +20,13 @@
 // cgroup v1 writes "no limit" as the largest page-aligned 63-bit number.
 constexpr std::size_t kNoLimit = std::size_t{1} << 62;
 
+// Where each version mounts the memory hierarchy, and the file that holds a cgroup's limit. The
+// file name alone tells the versions apart, since a v2 cgroup may be called "memory" too.
+constexpr char kV2Root[] = "/sys/fs/cgroup";
+constexpr char kV2File[] = "/memory.max";
+constexpr char kV1Root[] = "/sys/fs/cgroup/memory";
+constexpr char kV1File[] = "/memory.limit_in_bytes";
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -32,6 +41,28 @@
   const long size = ::sysconf(_SC_PAGESIZE);
   return pages > 0 && size > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(size)
                                : kNoLimit;
+}
+
+// The smallest limit of the cgroup that holds the limit file and of the cgroups around it, or
+// kNoLimit. A container may be shown its path on the host while its own cgroup is mounted as the
+// root, so the search goes on past directories that do not exist.
+std::size_t EnclosingLimit(const std::string& file) {
+  const bool v1 = file.ends_with(kV1File);
+  const std::string name = v1 ? kV1File : kV2File;
+  const std::string_view root = v1 ? kV1Root : kV2Root;
+  std::string group = file.substr(0, file.size() - name.size());
+  std::size_t limit = kNoLimit;
+  bool found = false;
+  while (true) {
+    // A v1 cgroup with use_hierarchy off does not bind those below it. This matters only once one
+    // below has been found; until then the process may be in this very cgroup.
+    if (v1 && found && ReadFile(group + "/memory.use_hierarchy").starts_with('0')) return limit;
+    const std::string text = ReadFile(group + name);
+    found = found || !text.empty();
+    limit = std::min(limit, ParseMemoryLimit(text).value_or(kNoLimit));
+    if (group.size() <= root.size()) return limit;
+    group.resize(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -52,10 +83,10 @@
     if (path == "/") path.clear();
     // For example, "0::/app" gives /sys/fs/cgroup/app/memory.max.
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      files.push_back("/sys/fs/cgroup" + path + "/memory.max");
+      files.push_back(kV2Root + path + kV2File);
     } else if (controllers == "memory" || controllers.find("memory,") == 0 ||
                controllers.ends_with(",memory")) {
-      files.push_back("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
+      files.push_back(kV1Root + path + kV1File);
     }
   }
   return files;
@@ -74,10 +105,8 @@
 
 std::size_t ProcessMemoryLimit() {
   std::size_t limit = PhysicalMemory();
-  for (const std::string& file : CgroupLimitFiles(ReadFile("/proc/self/cgroup"))) {
-    if (std::optional<std::size_t> cgroup = ParseMemoryLimit(ReadFile(file)))
-      limit = std::min(limit, *cgroup);
-  }
+  for (const std::string& file : CgroupLimitFiles(ReadFile("/proc/self/cgroup")))
+    limit = std::min(limit, EnclosingLimit(file));
   return limit;
 }
 
